The data set screen tests write their screenshots as separate files, so a reviewer has to open them one by one. Nothing in the folder shows that an image could not be saved, or that a hint or the new-user guide did not appear and was left out. Please have each test that takes screenshots also leave one overview image in the same folder. It should show reduced copies with file names and sizes, and mark images that were not saved and dialogs that were not shown. The separate images stay as they are. A test should fail if its overview cannot be written.

These tests exist to produce images that a person looks at. Today shoot grabs the whole screen and saves it under the given name, and the keep lambda grabs one dialog and saves it under a name that starts with dialog-. Both write straight into the folder in m_out and remember nothing afterwards. The result of a run is therefore a set of loose files, and whoever reviews them has to know which ones to expect and open each in turn.

Two kinds of gap stay silent. QPixmap::save returns false when it cannot write, for instance because the grab gave a null pixmap, and both callers discard that value. The blend hint, the OCR hint and the new-user guide are each kept only if the dialog pointer is not null, and there is no else branch. If one of them does not appear, its image is simply not written.

The second gap is worse when the folder is reused. If the blend hint is not shown in a run, an older dialog-blend-hint.png stays where it is, because nothing touches that file. A reviewer who opens it sees a picture that looks valid but belongs to an earlier run. A summary made only from what the current run did settles the question without deleting anything from a folder that the user chose.

I therefore want one more image per test, a sheet with a cell for every grab. I prefer a picture to an HTML page or a text list because the rest of the output is pictures, and any image viewer can open it without following file references. It also needs no new library: the file already uses QImage, and QPainter belongs to the same Qt module.

The grabs have to pass through one place for this to work. I introduce store, which takes the pixmap and the file name, saves the file and appends a caption and a reduced copy to m_shots. shoot and keep both call it, so neither has its own save expression any more. The paths do not change: keep used to join m_out with /dialog- and the name, and now it passes dialog- plus the name while store supplies the slash. For the name lock, both forms end in /dialog-lock.png.

I keep a reduced copy instead of the full pixmap so that a test does not hold several full-screen images until it ends. A cell offers 480 by 300 pixels. A grab of 1920 by 1080 is larger than that, and scaling with the aspect ratio kept gives 480 by 270. A dialog of 480 by 280 fits already and is left unscaled, so its text stays as sharp as in its own file. Small images are never enlarged, because that would only blur them.

The caption carries the file name and the pixel size of the grab as it was before any reduction. For the screen example it ends in 1920 x 1080, although the copy below it is 480 by 270. The size is worth showing because a reduced picture no longer tells how large the dialog really was. If save returns false, the caption also gets the words not saved, so the value that is thrown away today becomes visible.

For dialogs that never appear, noteMissing adds a cell with the expected file name, the words not shown and a null image. writeOverview draws a null image as an empty frame, so the gap stands out between the real pictures. The two hints and the guide each get an else branch that calls it. I do not turn these cases into failed assertions: the hints appear only while the account has not switched them off, and today's code deliberately accepts their absence.

The layout is simple arithmetic. There are three columns, a gap of 16 pixels and a caption line of 24, so one cell step is 496 across and 340 down. Four images need two rows and give a sheet of 1504 by 696. Nine need three rows and give 1504 by 1036, which still fits a 1920 by 1080 screen. The fourth image, index 3, starts the second row at x 16 and y 356.

The sheet could be written by a call at the end of each test body, but a failed ASSERT returns from the body early and would skip that call. That is the very moment when the images taken so far are most useful. TearDown runs after the body in either case, so I override it, write the sheet first and then call PicturePage::TearDown. The call to the base matters because the fixture below may clean up there, and an override without it would silently drop that work.

GoogleTest also runs TearDown when SetUp has skipped the test, which is what happens without TALVERO_SHOTS. In that case m_shots is empty, and writeOverview returns before it builds a path or an image. The same check covers a test that fails before its first grab. A run without the variable therefore still writes no file and has no new way to fail.

The documented filter DataSetScreens.* can select several tests that write to the same folder, and they may also run in separate processes. One shared sheet would need a merge or would be overwritten by the last test. I put the test's own name into the file name, as in overview-DialogsOnTheDialogBase.png, so each test replaces just its own sheet on the next run.

On a display with a scale factor, a grabbed pixmap carries a device pixel ratio above 1, and QPainter would draw its copy correspondingly smaller than its pixel count. store sets the ratio of the copy to 1, so that one pixel of the copy is one pixel of the sheet. The saved file is written from the untouched pixmap, so this does not affect it. Setting the ratio on a null image does no harm.

The one new check is that the sheet itself can be saved. With a writable folder it passes, and with a folder that cannot be written the test now fails and prints the path, where today it passes and leaves nothing. I think that is right, since someone who sets the variable wants the images. I would not compare pixels of the sheet, because fonts and styles differ between machines. What is worth trying by hand is a run with the variable and one without it.

@@ -1,5 +1,7 @@
 // The data set screens as a user sees them, written to the folder that
-// TALVERO_SHOTS names (skipped without it). Run under a real display, e.g.
+// TALVERO_SHOTS names (skipped without it). Each test also leaves an
+// overview-<test name>.png there: its images reduced on one sheet, with those
+// that could not be saved or shown marked. Run under a real display, e.g.
 // xvfb-run -a -s '-screen 0 1920x1080x24' with QT_QPA_PLATFORM=xcb and
 // --gtest_filter='DataSetScreens.*'.
 
@@ -30,9 +32,12 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +66,78 @@
         PicturePage::SetUp();
     }
 
+    // Runs after a failed assertion too, so the overview then shows how far the test came.
+    void TearDown() override
+    {
+        writeOverview();
+        PicturePage::TearDown();
+    }
+
     // What the screen shows, as the user sees it.
     void shoot(const QString &name)
     {
         // The wait runs the event loop, which lets pending layout and painting finish before the
         // grab.
         QTest::qWait(600);
-        // Window 0 is the whole screen, so anything left open appears in the image too. The
-        // extension in the name selects the file format.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(m_out + QLatin1Char('/') + name);
+        // Window 0 is the whole screen, so anything left open appears in the image too.
+        store(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // Saves the image in the folder and keeps a reduced copy for the overview.
+    void store(const QPixmap &image, const QString &name)
+    {
+        QString caption = QStringLiteral("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height());
+        // The extension in the name selects the file format.
+        if (!image.save(m_out + QLatin1Char('/') + name))
+            caption += QStringLiteral("  (not saved)");
+        QImage thumb = image.toImage();
+        // Only ever reduced: a small dialog stays as sharp as in its own file.
+        if (thumb.width() > kThumbWidth || thumb.height() > kThumbHeight)
+            thumb = thumb.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // On a scaled display the copy would otherwise be drawn smaller than its pixels.
+        thumb.setDevicePixelRatio(1.0);
+        m_shots.append(Shot{caption, thumb});
+    }
+
+    // Gives a dialog that did not appear its place in the overview.
+    void noteMissing(const QString &name)
+    {
+        m_shots.append(Shot{name + QStringLiteral("  (not shown)"), QImage()});
+    }
+
+    // All images of this test on one sheet, in the order they were taken. Nothing for a test that
+    // took none, a skipped one included.
+    void writeOverview()
+    {
+        if (m_shots.isEmpty())
+            return;
+        const int count = static_cast<int>(m_shots.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = kThumbWidth + kGap;
+        const int stepY = kCaptionHeight + kThumbHeight + kGap;
+        QImage sheet(kColumns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(80, 80, 80));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Shot &shot = m_shots.at(i);
+            const int x = kGap + (i % kColumns) * stepX;
+            const int y = kGap + (i / kColumns) * stepY;
+            painter.drawText(QRect(x, y, kThumbWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+            if (shot.thumb.isNull())
+                painter.drawRect(x, y + kCaptionHeight, kThumbWidth - 1, kThumbHeight - 1);
+            else
+                painter.drawImage(x, y + kCaptionHeight, shot.thumb);
+        }
+        painter.end();
+        // Named after the test, as several tests share the folder.
+        const QString path = m_out + QStringLiteral("/overview-")
+            + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            + QStringLiteral(".png");
+        EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
     }
 
     // A detection set of 23 pictures on the workspace, filling the screen.
@@ -102,6 +170,22 @@
     // Constructed before SetUp runs, so SetUp can append to the style already in place.
     clienttest::ScopedBaseStyle m_style;
     QString m_out;
+
+    // One cell of the overview; without a thumb it is drawn as an empty frame.
+    struct Shot
+    {
+        QString caption;
+        QImage thumb;
+    };
+
+    // The overview's measures in pixels. A 1920x1080 screen is reduced to 480x270.
+    static constexpr int kColumns = 3;
+    static constexpr int kThumbWidth = 480;
+    static constexpr int kThumbHeight = 300;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+
+    QVector<Shot> m_shots;
 };
 
 TEST_F(DataSetScreens, PicturePageRequirementDialogViewerAndFileChooser)
@@ -158,7 +242,7 @@
     auto keep = [&](QWidget *dialog, const QString &name) {
         dialog->show();
         QTest::qWait(300);
-        dialog->grab().save(m_out + QStringLiteral("/dialog-") + name + QStringLiteral(".png"));
+        store(dialog->grab(), QStringLiteral("dialog-") + name + QStringLiteral(".png"));
         delete dialog;
     };
 
@@ -198,15 +282,21 @@
     ShowMessageTip::instance()->showBlendHintTip(page);
     if (QPointer<QWidget> hint = ShowMessageTip::instance()->hintDialog())
         keep(hint, QStringLiteral("blend-hint"));
+    else
+        noteMissing(QStringLiteral("dialog-blend-hint.png"));
     // Both hints are fetched through hintDialog, so the first is grabbed and deleted before the
     // second is requested.
     CDataCenter::instance()->setApplicationType(APPLICATION_OCR);
     ShowMessageTip::instance()->showOCRHintTip(page);
     if (QPointer<QWidget> hint = ShowMessageTip::instance()->hintDialog())
         keep(hint, QStringLiteral("ocr-hint"));
+    else
+        noteMissing(QStringLiteral("dialog-ocr-hint.png"));
     // Returns to the type that the open picture set was created with before showing the guide.
     CDataCenter::instance()->setApplicationType(APPLICATION_DETECTION);
     ShowMessageTip::instance()->showNewUserGuideTip(page);
     if (QPointer<QWidget> guide = ShowMessageTip::instance()->guideDialog())
         keep(guide, QStringLiteral("new-user-guide"));
+    else
+        noteMissing(QStringLiteral("dialog-new-user-guide.png"));
 }
